The test that keeps a TTextConverter open hands it the same text twice and always takes the result in a fresh string. It should also cover different texts in turn, converted into one reused string, so that leftovers from an earlier text are caught.

The comment in the loop promises that a converter kept open gives the same for every text it is handed, but the loop does not check that. Both passes convert c.Wide, so anything the converter carried over from one call to the next would come from an identical text and could go unnoticed. The check also uses only the one-argument Convert, which declares a new empty out on each call. The two-argument Convert is documented as replacing out by the converted bytes, and with an empty out, replacing and appending look the same.

This matters because the class is meant for many short texts, such as a column of fetched rows, where a caller would probably reuse one string. I keep the existing check on the returned string and add calls to the two-argument overload on the same keep object. Between the conversions of c.Wide I convert a one-letter text, u"z", so that consecutive texts differ. The out string lives outside the loop and starts as "left over", so even the first call has something to replace. Opening a second converter for the other text would miss the point, since the state in question belongs to one converter.

Suppose Convert appended to out. For a c.Wide of u"ab", the present lines would still get "ab" in both passes, because each result starts from an empty string. With the new lines the first two-argument call would give "left overz" instead of "z", and the test would fail. With the documented behaviour, out is "z", then "ab", then the same again in the second pass. An empty c.Wide is the sharpest case: out holds "z" beforehand and must end up empty.

The cast from UTF-16 units to bytes, with its multiplication by 2, would now be needed three times, so I move it into a small WideBytes helper. It returns a view and copies nothing, which is safe here because c.Wide and the literal both outlive the call. The letter z is ASCII, so its expected bytes are the same in UTF-8 and in Big5, and one expectation serves whichever of these code pages the case selects. Only the test changes, and the existing comparison with c.System stays in both passes.

@@ -5,6 +5,11 @@
 
 namespace {
 
+
+// The bytes of a UTF-16 text, as a TTextConverter takes them.
+std::string_view WideBytes(std::u16string_view s) {
+  return std::string_view(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+}
 
 TEST(CodePage, CutsOnCharacterBoundariesUtf8) {
   TCodePageScope scope("UTF-8");
@@ -49,11 +54,17 @@
     TCodePageScope scope(c.CodePage);
     EXPECT_EQ(SystemToUtf16(c.System), c.Wide);
     EXPECT_EQ(Utf16ToSystem(c.Wide), c.System);
-    // A converter kept open gives the same for every text it is handed.
+    // A converter kept open gives the same for every text it is handed, whatever text came
+    // before it and whatever the receiving string held.
     TTextConverter keep(SystemCodePage().Name, NativeUtf16Name());
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(keep.Convert(std::string_view(reinterpret_cast<const char*>(c.Wide.data()), c.Wide.size() * 2)),
-                c.System);
+    std::string out = "left over";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(keep.Convert(WideBytes(c.Wide)), c.System);
+      keep.Convert(WideBytes(u"z"), out);
+      EXPECT_EQ(out, "z");
+      keep.Convert(WideBytes(c.Wide), out);
+      EXPECT_EQ(out, c.System);
+    }
   }
   TCodePageScope big5("BIG5");
   // What the code page cannot hold, and bytes that are no character, become one '?' each.
